The rainfall dialog tests leave gaps in the choice of return period. Variant I's titles for 10 and 20 years are unchecked, and no test compares the rainfall shown in a station's row with what "Vložit" writes. Variants II and III need coverage for N = 2, 5, 10, 20 and 50: titles, values shown, values inserted, and the Variant I fields left alone. Also cover reopening the dialog after the choice changes, and opening it once a missing return period has been chosen. A wrong column would put a wrong design rainfall into a project unnoticed.

The dialog's main job is to pair a return period with the right rainfall column, and the present checks cover that pairing only in part. The Variant I test confirms seven columns and then reads the titles in columns 2, 5 and 6, which are "5 let", "50 let" and "100 let". Columns 3 and 4 are covered by the comment above those checks, which lists N = 5, 10, 20, 50, 100, but no check reads them.

A concrete failure shows what this means. Suppose the titles of columns 3 and 4 were swapped, so that column 3 read "20 let" and column 4 read "10 let". The present title checks would still pass, because they read "5 let", "50 let" and "100 let" in their own columns. With the two missing titles checked, the comparison in column 3 expects "10 let", gets "20 let" and fails at once.

The second gap is between the grid and the input window. The Variant I test checks that the fields receive values such as 43, 44, 46 and 49, but it does not check that the selected row displays those same numbers. A user chooses a station by reading the row, so a dialog that shows one column and inserts another would be the worst kind of error here. I want the row's texts and the field texts compared directly.

For the other variants, the existing test inserts 61 and 69 and confirms that the field for N = 10 is not written. The fields for N = 20 and N = 50 belong to Variant I in the same way, so they deserve the same check. That test covers one choice of return period, while the list offers six items.

I therefore want a data-driven test over list items 0 to 4, each run for variant items 1 and 2. In the project data, variant item 1 is Variant II, item 2 is Variant III, and the return-period items run 2, 5, 10, 20, 50, 100. With Qt's data rows each combination gets its own name and its own run of init and cleanup, so a failure names the combination and no remembered station leaks from one combination into the next. A plain loop inside one test would stop at the first failure and hide the rest.

The expected values need care, because I should not invent rainfall numbers. The row for N = 2 uses grid row 3, where the existing test already inserts 61 and 69. The rows for N = 5, 10, 20 and 50 use grid row 2, which is Beroun, with 42, 43, 44 and 46 beside 49 for N = 100. These are the values Variant I inserts for Beroun, and a station's rainfall for a given N should not depend on the variant.

Take Variant III with list item 3 as an example. No present check opens the dialog with that combination. Under the new test the titles must be "20 let" and "100 let", row 2 must show 44 and 49, and inserting must put 44 into EditRainN and 49 into EditRain100. EditRain10, EditRain20 and EditRain50 must stay absent, and the project must remember row 2.

I leave list item 5 out of the data rows. There the chosen return period is itself 100 years, so the chosen column and the column for N = 100 coincide. Whether the dialog then shows one value column or the same one twice would have to be checked in the dialog's code, and a guess has no place in a test. That Variant III takes the same columns as Variant II is also an inference, but a probable one, since both work with a single chosen N.

Reopening is a separate risk, because the dialogs are created once at start and the same grid is reused for each opening. The existing test closes the dialog after a Variant II choice and goes back to Variant I, which widens the grid. The opposite direction, from five value columns to two, is where leftover titles or values would appear. A new test starts in Variant I, inserts Beroun, and then reopens the dialog in Variant II for N = 5, 10, 20 and 50 in turn.

On each reopening the titles, the values of row 2 and the current row are compared, and an insertion follows. For N = 10, for instance, the titles are "10 let" and "100 let", the row shows 43 and 49, and the current row is still 2 because Beroun was the last station inserted. The test finishes in Variant I and expects all five titles again, so both directions are covered in one dialog.

The test without a return period checks only that the window stays hidden when the list index is -1 in Variant II. I add that nothing is written to the input window in that case. Then N = 10 is chosen and the dialog must open with "10 let" and "100 let", which shows that the refusal does not stick. After closing it, Variant III with index -1 must be refused as well.

The search test ends with an insertion from a user's own table and checks only the description. Comparing the five Variant I fields with the five value texts of the selected row fits there, because it ties the inserted rainfall to the table the dialog has just loaded. I compare with the row rather than with fixed numbers, since the point is that display and insertion agree.

Three small helpers keep this readable. One collects a grid row's texts from column 2 to the last column, so a comparison also catches a surplus or missing column. One opens the dialog for a variant item and a return-period item, and one reads a list of input fields. The latter two need the fixture's link and dialogs, so they are ordinary private members declared before the slots; Qt Test would not run them as tests in any case.

No existing check has to be loosened or rewritten, and the current openings can keep setting the combos directly. The description at the top of the file should mention the return period beside the variant, since the tests now cover both. Nothing in the program itself changes; a failure in the new cases would point to a real mismatch between the choice, the grid and the input fields.

@@ -1,4 +1,4 @@
-// The rainfall table dialog end to end: value columns per variant, insertion
+// The rainfall table dialog end to end: value columns per variant and return period, insertion
 // into the input window, the search by first letters, the station memory and empty tables.
 #include "gui/reference/LookupDialogs.h"
 #include "gui/reference/LookupGrid.h"
@@ -21,10 +21,40 @@
 namespace {
 // Index of the rainfall button as passed to openLookup.
 constexpr int RainfallButton = 7;
+// Columns 0 and 1 describe the station; the rainfall values follow.
+constexpr int FirstValueColumn = 2;
+// The input fields of Variant I in the order of its value columns: N = 5, 10, 20, 50, 100.
+const std::vector<int> VariantOneFields = {EditRainN, EditRain10, EditRain20, EditRain50, EditRain100};
+
+// The texts of all value columns of a grid row (row 0: their titles).
+QStringList ValueTexts(const LookupGrid* grid, int row) {
+    QStringList texts;
+    for (int column = FirstValueColumn; column < grid->columnCount(); ++column) {
+        texts << grid->text(row, column);
+    }
+    return texts;
+}
 }
 
 class RainfallDialogTest : public QObject, private DialogFixture {
     Q_OBJECT
+private:
+    // Presses the rainfall button with these items chosen in the variant and return-period lists.
+    TSrazky1* openFor(int variantItem, int returnPeriodItem) {
+        link.combos = {{2, variantItem}, {3, returnPeriodItem}};
+        dialogs->openLookup(RainfallButton, true);
+        return dialogs->rainfall();
+    }
+
+    // What the input window holds in the given fields, in their order.
+    QStringList fieldTexts(const std::vector<int>& fields) const {
+        QStringList texts;
+        for (const int field : fields) {
+            texts << link.fields.value(field);
+        }
+        return texts;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { finish(); }
@@ -37,6 +67,8 @@
         QCOMPARE(dialog->StringGrid1->columnCount(), 7);
         // Columns 2..6 hold the value columns of N = 5, 10, 20, 50, 100.
         QCOMPARE(dialog->StringGrid1->text(0, 2), QStringLiteral("5 let"));
+        QCOMPARE(dialog->StringGrid1->text(0, 3), QStringLiteral("10 let"));
+        QCOMPARE(dialog->StringGrid1->text(0, 4), QStringLiteral("20 let"));
         QCOMPARE(dialog->StringGrid1->text(0, 5), QStringLiteral("50 let"));
         QCOMPARE(dialog->StringGrid1->text(0, 6), QStringLiteral("100 let"));
         // A first opening with no remembered station selects row 1, the first station under the
@@ -52,6 +84,8 @@
         QCOMPARE(link.fields.value(EditRain20), QStringLiteral("44"));
         QCOMPARE(link.fields.value(EditRain50), QStringLiteral("46"));
         QCOMPARE(link.fields.value(EditRain100), QStringLiteral("49"));
+        // The inserted values are the ones the row shows, column by column.
+        QCOMPARE(fieldTexts(VariantOneFields), ValueTexts(dialog->StringGrid1, 2));
         QCOMPARE(link.description, QStringList{QStringLiteral("Beroun")});
         QCOMPARE(state.CurrentProject.Lookup.RainfallStationRow, 2);
         QVERIFY(dialog->isVisible()); // the dialog stays open
@@ -85,6 +119,8 @@
         QCOMPARE(link.fields.value(EditRainN), QStringLiteral("61"));
         QCOMPARE(link.fields.value(EditRain100), QStringLiteral("69"));
         QVERIFY(!link.fields.contains(EditRain10));
+        QVERIFY(!link.fields.contains(EditRain20));
+        QVERIFY(!link.fields.contains(EditRain50));
 
         // Switching back to Variant I and reopening shows five value columns
         // and the station inserted last.
@@ -95,11 +131,107 @@
         QCOMPARE(dialog->StringGrid1->currentRow(), 3);
     }
 
+    // Variants II and III with each return period below 100 years: the grid shows that period
+    // beside N = 100, and insert writes just these two values.
+    void shorterReturnPeriodsOfTheOtherVariants_data() {
+        QTest::addColumn<int>("variantItem");
+        QTest::addColumn<int>("returnPeriodItem");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rainN");
+        QTest::addColumn<QString>("rain100");
+
+        struct Choice {
+            int item;
+            int row;
+            const char* title;
+            const char* rainN;
+            const char* rain100;
+        };
+        // Row 2 is Beroun, with the values Variant I inserts for the same return periods.
+        const std::vector<Choice> choices = {{0, 3, "2 roky", "61", "69"},
+                                             {1, 2, "5 let", "42", "49"},
+                                             {2, 2, "10 let", "43", "49"},
+                                             {3, 2, "20 let", "44", "49"},
+                                             {4, 2, "50 let", "46", "49"}};
+        for (const int variantItem : {1, 2}) {
+            for (const Choice& choice : choices) {
+                QTest::addRow("variant item %d, %s", variantItem, choice.title)
+                    << variantItem << choice.item << choice.row << QString::fromUtf8(choice.title)
+                    << QString::fromUtf8(choice.rainN) << QString::fromUtf8(choice.rain100);
+            }
+        }
+    }
+
+    void shorterReturnPeriodsOfTheOtherVariants() {
+        QFETCH(int, variantItem);
+        QFETCH(int, returnPeriodItem);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, rainN);
+        QFETCH(QString, rain100);
+
+        TSrazky1* dialog = openFor(variantItem, returnPeriodItem);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ValueTexts(dialog->StringGrid1, 0), (QStringList{title, QStringLiteral("100 let")}));
+        QCOMPARE(ValueTexts(dialog->StringGrid1, row), (QStringList{rainN, rain100}));
+
+        dialog->StringGrid1->setCurrentGridRow(row, false);
+        dialog->Button1->click();
+        QCOMPARE(fieldTexts({EditRainN, EditRain100}), (QStringList{rainN, rain100}));
+        // The fields only Variant I has stay untouched.
+        for (const int field : {EditRain10, EditRain20, EditRain50}) {
+            QVERIFY(!link.fields.contains(field));
+        }
+        QCOMPARE(state.CurrentProject.Lookup.RainfallStationRow, row);
+    }
+
+    // One dialog serves every opening: the columns of the choice before give way to those of the
+    // new one, and the station inserted last stays selected.
+    void reopeningFollowsTheChangedReturnPeriod() {
+        TSrazky1* dialog = openFor(0, 5);
+        dialog->StringGrid1->setCurrentGridRow(2, false);
+        dialog->Button1->click();
+
+        const QStringList titles = {QStringLiteral("5 let"), QStringLiteral("10 let"), QStringLiteral("20 let"),
+                                    QStringLiteral("50 let"), QStringLiteral("100 let")};
+        const QStringList values = {QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44"),
+                                    QStringLiteral("46"), QStringLiteral("49")};
+        // Items 1..4 of the return-period list are N = 5, 10, 20, 50.
+        for (int item = 1; item <= 4; ++item) {
+            dialog->reject();
+            openFor(1, item);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(ValueTexts(dialog->StringGrid1, 0), (QStringList{titles[item - 1], titles[4]}));
+            QCOMPARE(ValueTexts(dialog->StringGrid1, 2), (QStringList{values[item - 1], values[4]}));
+            QCOMPARE(dialog->StringGrid1->currentRow(), 2);
+            dialog->Button1->click();
+            QCOMPARE(fieldTexts({EditRainN, EditRain100}), (QStringList{values[item - 1], values[4]}));
+        }
+
+        dialog->reject();
+        openFor(0, 5);
+        QCOMPARE(ValueTexts(dialog->StringGrid1, 0), titles);
+        QCOMPARE(ValueTexts(dialog->StringGrid1, 2), values);
+    }
+
     void noReturnPeriodNoDialog() {
         // With no return period chosen (index -1), openLookup shows nothing.
         link.combos = {{2, 1}, {3, -1}};
         dialogs->openLookup(RainfallButton, true);
         QVERIFY(!dialogs->rainfall()->isVisible());
+        QVERIFY(link.writes.isEmpty());
+
+        // Once N = 10 is chosen the same button opens the dialog with its column.
+        TSrazky1* dialog = openFor(1, 2);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ValueTexts(dialog->StringGrid1, 0),
+                 (QStringList{QStringLiteral("10 let"), QStringLiteral("100 let")}));
+
+        // Variant III needs a return period just as Variant II does.
+        dialog->reject();
+        openFor(2, -1);
+        QVERIFY(!dialog->isVisible());
     }
 
     // A user's table of 579 stations in Czech order: the first letters typed
@@ -174,6 +306,8 @@
 
         dialogs->rainfall()->Button1->click();
         QCOMPARE(link.description, QStringList{QStringLiteral("Ústí nad Labem")});
+        // The rainfall comes from the row of the user's table that the search selected.
+        QCOMPARE(fieldTexts(VariantOneFields), ValueTexts(grid, grid->currentRow()));
     }
 
     // A table with only its header leaves every station row hidden, shows the note and disables
